The settings file tests point HOME at a temporary folder and are meant to give the old value back afterwards, but they do not always do so. When the test run starts without HOME, the first test leaves it set to an empty string. When HOME holds a path with characters outside ASCII, it comes back with different bytes. Whatever runs later in the same process then sees a home folder that nobody chose. After each of these tests, HOME should be exactly what it was before, including not being set, and tests should pin that down.

The fixture borrows a piece of process-wide state. Its constructor saves `std::getenv("HOME")` in `previousHome`, then points HOME at a fresh temporary folder. Its destructor writes `previousHome` back with `setenv`. The problem is the type of `previousHome`: a `juce::String` cannot carry everything that `getenv` can return, so the saved value is sometimes no longer the one that was there.

The first loss concerns a missing variable. `getenv` returns a null pointer when HOME is not set, and a `juce::String` assigned from a null pointer is simply empty. The destructor has no way to tell that from a HOME that was really empty, and it calls `setenv` in either case. With HOME unset before the test, the present code therefore leaves HOME set to "" afterwards. Stripped-down build environments do start programs without HOME, so this is an ordinary case.

The second loss concerns the bytes. The `juce::String` constructor that takes a plain `const char*` is meant for ASCII text, and JUCE asserts on anything else in debug builds. It takes each byte as a character of its own, and `toRawUTF8` then encodes each of those characters again. For a HOME of `/home/caf` followed by the bytes c3 a9, the restored value should end in c3 83 c2 a9, which is a different path. As every test repeats the round trip, each further test would garble the value once more.

This matters beyond the fixture itself. `EapPropertiesFile::getDefaultFile` builds its path from HOME, and other code in the same process may ask for the home folder too. A test that leaves HOME altered can make a later test look in the wrong place, and the failure then depends on which tests ran earlier. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

The saved value should be a `std::optional<std::string>`. The string copies the bytes and gives no meaning to them, and the empty optional stands for a variable that was not set. On restoring, a present value goes back through `setenv` and an absent one through `unsetenv`. I could keep the `juce::String`, read it with `fromUTF8` and put a flag beside it, but that still sends an environment value through a text type. A path on a POSIX system is bytes and need not be valid UTF-8, so plain bytes are the safer choice.

I could also repair the two places in the fixture directly and stop there. The difficulty is testing it: the faulty step runs in the destructor of a gtest fixture, after the test body has finished, so no check in a `SettingsFile` test can look at its result. If saving and restoring live in a small class of their own, `ScopedHome`, a test can open and close a scope around it and compare HOME afterwards. The fixture then uses the same class, so what the test covers is what the fixture relies on.

The order in the destructor has to stay as it is. `EapProperties` is deleted while HOME still names the temporary folder, then HOME is put back, and then the folder is deleted. If `ScopedHome` were an ordinary member, it would restore HOME only after the destructor body, that is, after the folder is gone. It also has to be built after `home` has received its value, and that happens in the constructor body. An optional member solves both: `emplace` runs where the constructor called `setenv`, and `reset` runs where the destructor did.

Two details of the class need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so its text is copied into the string before HOME is overwritten. The class also must not be copied, since two objects holding the same saved value would both write it back, the second at some unrelated moment. `emplace` builds the object in place, so deleting the copy operations costs the fixture nothing.

The branch between `setenv` and `unsetenv` goes into a small function, `putHome`, which takes a `const char*` and treats null as no variable. That is the convention of `getenv` itself, so a value read from one can be handed to the other. The new test needs the same operation to prepare its starting states, and sharing the function keeps the two from drifting apart.

The test should cover four starting values: a plain path, a path with the bytes c3 a9, an empty HOME and no HOME. The plain path and the empty value already survive today's round trip and guard against a fix that breaks them. The empty one in particular catches a restore that turns "" into an unset variable. For the other two, the present handling gives "" where nothing was set and altered bytes for the accented path, while the new one gives a null pointer and the original bytes.

For the comparison I use `EXPECT_STREQ`, because it accepts null pointers and treats a null pointer as different from an empty string, which is the distinction at stake. Comparing `std::string` objects would not work, as one cannot be built from null. Inside the scope the test also asserts that HOME names the given folder. Otherwise a class that never touched HOME would pass the check that follows.

The test changes HOME to awkward values itself, so it must not leave them behind. An outer `ScopedHome` created first saves the real HOME of the test run and puts it back on every way out of the body, including an early return from `ASSERT_STREQ`. The folders named in the test need not exist, because only their paths are used. The case names contain spaces, which `CaseName` turns into underscores as it does for the other tables. The new code also needs `<optional>` and `<string>`, which I include directly and do not leave to other headers.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kDescription =
     "<EAP_DESC><VER VERSION=\"1\"/><MIXERS NUM_MIXERS=\"1\"/></EAP_DESC>";
+
+// Sets HOME to the given bytes or, for a null pointer, takes the variable away. Null means what it
+// means when getenv returns it, which is not the same as an empty value.
+void putHome(const char* value)
+{
+    if (value != nullptr)
+        setenv("HOME", value, 1);
+    else
+        unsetenv("HOME");
+}
+
+// Points HOME at a folder while it lives, then puts back what was there before: the same bytes,
+// or no variable when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const juce::File& folder)
+    {
+        // Copied before HOME changes, since that may invalidate the pointer. The bytes are kept
+        // as they are: a juce::String made from them would take them for ASCII.
+        if (const char* value = std::getenv("HOME"))
+            previous = value;
+        putHome(folder.getFullPathName().toRawUTF8());
+    }
+    ~ScopedHome() { putHome(previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 class SettingsFile : public testing::Test {
 protected:
@@ -22,8 +55,7 @@
         // createDirectory.
         home = juce::File::createTempFile("mixer-home");
         home.createDirectory();
-        previousHome = std::getenv("HOME");
-        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        scopedHome.emplace(home);
         // Has to match what setStorageParameters makes of "OlbinFirewire" and ".eap.settings",
         // which AFirstStartCreatesTheFolderAndAnEmptyFile compares. The settings folder is not
         // created here, so that test can see it being made.
@@ -35,7 +67,7 @@
         // temporary folder and before that folder goes. getInstance makes one first if the test
         // never asked for it.
         delete EapProperties::getInstance();
-        setenv("HOME", previousHome.toRawUTF8(), 1);
+        scopedHome.reset();
         home.deleteRecursively();
     }
 
@@ -48,13 +80,45 @@
     }
 
     juce::File home;
-    juce::String previousHome;
+    // Optional, so that it can start after the folder is made and end before the folder goes.
+    std::optional<ScopedHome> scopedHome;
     juce::File file;
     // Members are built before the constructor body runs, so notices are recorded from the start
     // of a test. Log lines and alert boxes are kept in separate lists, and the tests check them
     // separately.
     RecordingNotices notices;
 };
+
+struct HomeCase {
+    const char* name;
+    const char* value;  // null for no HOME at all
+};
+
+const HomeCase kHomes[] = {
+    {"plain path", "/home/mixer"},
+    {"path outside ASCII", "/home/caf\xc3\xa9"},
+    {"empty", ""},
+    {"not set", nullptr},
+};
+
+class HomeAfterATest : public testing::TestWithParam<HomeCase> {};
+
+// The fixture's destructor runs after the body of its test, too late for a check there, so the
+// class it uses is tried on its own.
+TEST_P(HomeAfterATest, IsWhatItWasBefore)
+{
+    // Gives the test run its own HOME back, however this body ends.
+    const ScopedHome outer(juce::File("/outer-home"));
+    putHome(GetParam().value);
+    {
+        const ScopedHome inner(juce::File("/inner-home"));
+        ASSERT_STREQ(std::getenv("HOME"), "/inner-home");
+    }
+    // A null pointer equals only another null pointer here, not an empty string.
+    EXPECT_STREQ(std::getenv("HOME"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HomeAfterATest, testing::ValuesIn(kHomes), CaseName());
 
 // Magic, count and pairs of the binary payload, as a file of the plain form holds them.
 juce::MemoryBlock plainFile(int count, const std::vector<std::pair<const char*, const char*>>& pairs)
